The mask fuzz harness throws away the results of the name helpers, so a token cut in the wrong place, a slash left unconverted or a wrong base-name length goes unnoticed unless something crashes. The harness should stop on a wrong result from SplitToken, ConvertStoredName without OEM translation, or BaseNameLength. For a name without a dot, a base-name length within the text is enough.

The harness already holds the matcher to a reference, but its opening comment says the helpers only have to survive, and the code does just that. The value of SplitToken is dropped inside the loop, and the only condition tested afterwards is that text ends up empty. ConvertStoredName and BaseNameLength are cast to void. These helpers handle names that come from an archive, and a sanitizer says nothing about a well-behaved function that returns the wrong string.

The contracts are simple enough to check. SplitToken returns what stands before the first delimiter and drops the delimiter; with an empty or absent delimiter it returns the whole text and empties it. ConvertStoredName with false only turns "/" into "\". BaseNameLength counts the characters before the first ".". I prefer checking these properties to writing a second splitter, which would probably repeat the same find and erase steps. For a split, it is enough that the token's size equals the position of the first delimiter and that token, delimiter and rest joined together give back the earlier text. That requires keeping a copy of text before each call, because SplitToken changes it in place.

Take the mask "," and the name "a,b". A faulty SplitToken that returned "a," and left "b" would pass today, since the next round empties text. With the check, the first delimiter is at 1 while the token has size 2, so the harness traps. The correct "a" with rest "b" passes, and the next round finds no delimiter and expects "b" with an empty rest. For the name "dir/a.txt", the conversion must give "dir\a.txt" and the base length must be 5; today any value is accepted for both.

Two edge cases need care. The name is everything after the first zero byte, so it can hold further zero bytes. BaseNameLength takes a C string and stops at the first of those, so its expected value has to come from the same shortened text, whereas the conversion is compared over the full string. The contract also does not spell out the length for a name without a dot. It is probably the whole length, but I only require a value from 0 to the text's size, so the harness does not invent a rule. The existing round limit and the final emptiness test stay, because they catch a splitter that makes no progress.

LhaPathToDos keeps its survive-only treatment: its double-byte handling would need a real model of its own. The opening comment has to say which helpers are now checked and which are not. The extra copy and comparison per round add work proportional to the remaining text, which is acceptable for inputs this small. Useful corpus seeds are an empty mask, a name that starts with the delimiter, one with two delimiters in a row, and one with a zero byte before its first dot.

@@ -1,6 +1,7 @@
 // Fuzz harness for the wildcard masks and the name helpers that take archive bytes: the input is
 // a mask, a zero byte and a name. The matcher is checked against a small dynamic-programming
-// matcher of the same rules; the helpers only have to survive. No disk, no time zone.
+// matcher of the same rules; SplitToken, ConvertStoredName and BaseNameLength against what they
+// promise; the LHA and DOS date helpers only have to survive. No disk, no time zone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,31 @@
   return row[name.size()] != 0;
 }
 
+// One split: the text before the first delimiter is the token and the text after it the rest;
+// without a delimiter (or with an empty one) the token is everything.
+bool SplitIsRight(const std::string& before, const std::string& delimiter,
+                  const std::string& token, const std::string& rest) {
+  const size_t at = delimiter.empty() ? std::string::npos : before.find(delimiter);
+  if (at == std::string::npos) return token == before && rest.empty();
+  return token.size() == at && token + delimiter + rest == before;
+}
+
+// Without the OEM translation only "/" changes, to "\"; zero bytes are kept like any other.
+bool ConversionIsRight(const std::string& stored, const std::string& converted) {
+  if (converted.size() != stored.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (converted[i] != (stored[i] == '/' ? '\\' : stored[i])) return false;
+  return true;
+}
+
+// The name ends at its first zero byte here; without a "." the length only has to lie within it.
+bool BaseLengthIsRight(const std::string& name, int length) {
+  const std::string text(name.c_str());
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) return length == static_cast<int>(dot);
+  return length >= 0 && length <= static_cast<int>(text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +79,15 @@
 
   std::string text = name;
   size_t rounds = 0;
-  while (!text.empty() && rounds++ <= name.size()) SplitToken(text, mask);
+  while (!text.empty() && rounds++ <= name.size()) {
+    const std::string before = text;
+    const std::string token = SplitToken(text, mask);
+    if (!SplitIsRight(before, mask, token, text)) __builtin_trap();
+  }
   if (!text.empty()) __builtin_trap();  // every split removes something
   (void)LhaPathToDos(name);
-  (void)ConvertStoredName(name, false);
-  (void)BaseNameLength(name.c_str());
+  if (!ConversionIsRight(name, ConvertStoredName(name, false))) __builtin_trap();
+  if (!BaseLengthIsRight(name, BaseNameLength(name.c_str()))) __builtin_trap();
   if (size >= 4) {
     uint32_t packed = 0;
     for (int i = 0; i < 4; ++i) packed = packed << 8 | data[i];
